A cylinder-cylinder tangency stored without an orientation means that either contact will do: one cylinder inside the other, or the two side by side. calcDiscrepancy accepts both, but CMGenEquations always asks for the side-by-side distance. A cylinder that already sits correctly inside a bore is therefore pulled out of it.

For an unoriented pair, CMGenEquations should ask for the contact that the current geometry is nearer, so that the solve and the measured error mean the same contact. Pairs oriented '+' or '-' must keep their equations, and undecided pairs must still be refused.

The class comment promises three meanings for orientation 0: '+' puts the axes |r0 - r1| apart, '-' puts them r0 + r1 apart, and no orientation allows either. calcDiscrepancy keeps that promise, because for NO_ORIENTATION it returns the smaller of the internal and external errors. CMGenEquations does not keep it. It tests only whether orientation 0 is PLUS, and everything else that gets past the UNDECIDED check receives the sum of the radii. NO_ORIENTATION therefore behaves exactly like MINUS there.

Radii 5 and 2 show the effect. If the axes are 3 apart and there is no orientation, calcDiscrepancy gives 0, so the constraint is satisfied. CMGenEquations nevertheless passes 7 as the distance, and the solver is asked to move a correct pair by 4. With the axes 3.1 apart the error is 0.1 / lt, yet the equation again asks for 7 rather than 3.

The result is hard to notice afterwards. Once the axes are 7 apart, the external error is zero and calcDiscrepancy is content again. The model reports success although a shaft has left its bore, so nobody gets a failure to follow up. That is why I want the fix in the choice of contact itself and not in some check after the solve.

DOFRRGenEquations already makes the choice I need. It compares the current axis distance with the larger radius and takes r0 + r1 from there upwards, and r0 - r1 below. For the pair at 3.1 it passes 9, the square of 3. So the two generators want different contacts for the same unoriented pair, and the rule I need exists in the file but is locked inside one function.

The larger radius is the right separator. The contacts lie at max - min and max + min, so the larger radius is exactly halfway between them, and the smaller radius is the gap on each side. Comparing with it is the same as asking which of the two errors is smaller. That also means calcDiscrepancy can measure against the nearer contact instead of computing both errors and taking the minimum.

The same arithmetic is now spread over calcOrientations, calcDiscrepancy, DOFRRGenEquations and CMGenEquations, and the mismatch comes from each of them deciding for itself. I could add one more condition to CMGenEquations, but that would be yet another separate copy of the rule. I prefer a small class in the anonymous namespace, ContactDistances, built from the two cylinders. It holds the two distances and the halfway value, and it answers two questions: which contact a distance is nearer, and which contact an orientation asks for.

Another option is to let CMGenEquations store the decided kind with setOrient, since it is not const. I reject that. NO_ORIENTATION is what the user stated, and writing '+' or '-' over it would turn a free choice into a fixed one for every later call. Reading the geometry at generation time keeps the stored constraint as it is, and a later generation from other positions can choose again.

A third option is an equation that really admits both contacts, for instance with a slack unknown. The distance generator takes one constant distance, so this would need equations of its own and more unknowns, and the solver could still drift from one contact to the other. Choosing from the start geometry is what the reduced model already does, and it needs no further unknowns.

Exactly halfway, the existing code has two answers. calcOrientations uses a strict comparison, so radii 5 and 2 with the axes 5 apart give '+'. DOFRRGenEquations uses D >= max and takes the outer contact. Both errors are 2 at that point, so neither answer is wrong. I keep both as they are, because changing either would alter results that nobody asked about. For an unoriented pair CMGenEquations follows the reduced model's rule, which at this distance also leaves its present target of 7 alone. A comment in calcOrientations points out the difference.

The oriented cases keep their distances. PLUS still gives the absolute difference of the radii and MINUS still gives the sum, whatever the current geometry is. The axis distance is now computed in CMGenEquations for them too, but its value is ignored. UNDECIDED still returns false before any of this, and so does a missing first variable. Any other code keeps getting the outer distance in CMGenEquations and 2.0 in calcDiscrepancy.

Equal radii deserve a thought. Two unoriented cylinders of radius 3 with axes 1 apart now get a target of 0 instead of 6, so they are brought onto a common axis. That matches calcDiscrepancy, whose internal error there is 1 / lt against 5 / lt for the outer contact. The distance generator treats a constant distance below the linear tolerance as a coincidence, and a '+' pair with equal radii already sends it 0 today, so this is not a new kind of input.

DOFRRGenEquations keeps its results. The shared class returns the absolute difference where the function now has r0 - r1, but only the square is passed on, so the value is identical. It goes on ignoring orientation 0 when it picks the contact, because its declared contract is the contact that the geometry is nearer. In calcDiscrepancy the outer error is now D - (r0 + r1) instead of D - r0 - r1, which can differ in the last bit. In return, the error is measured against the very number that CMGenEquations asks for.

One detail remains about tolerances. CMGenEquations should use the tolerances it receives for the axis distance, as calcDiscrepancy does, while DOFRRGenEquations uses default ones. For axes that are almost parallel the two could probably measure slightly different distances, and that only matters for a pair very close to halfway. Agreement between the equation and the measured error under the caller's tolerances is the more important property here.

A test should build radii 5 and 2 with parallel axes and no orientation, and check the distance that CMGenEquations asks for. Axes 3.1 and 4.9 apart should give 3, while 5 and 6 apart should give 7. The same cases with the cylinders swapped should give the same numbers. A '+' pair at 6 must still ask for 3, a '-' pair at 4 must still ask for 7, and an undecided pair must still be refused. For calcDiscrepancy, 3.1 without an orientation stays at 0.1 / lt.

@@ -4,8 +4,10 @@
  * calcOrientations settles which contact is meant and returns it in o0; with that stored as
  * orientation 0, calcDiscrepancy measures the present error and CMGenEquations writes the
  * equation. CMGenEquations refuses while orientation 0 is undecided, so the decision has to come
- * first. DOFRRGenEquations and calcMUCTransfo take their distance from the current geometry
- * instead.
+ * first. Orientation 0 may also be stored as NO_ORIENTATION, which allows either contact: both
+ * functions then take the one that the current geometry is nearer. DOFRRGenEquations does so
+ * whatever the orientation, and calcMUCTransfo keeps the current distance as it is.
+ * ContactDistances holds the two distances and the choice between them.
  */
 #include "constraints/QNT3DConCylinderCylinderTangency.h"
 
@@ -31,6 +33,39 @@
 
 // The line-line distance generator's share at most.
 constexpr unsigned int DISTANCE_UNKNOWNS = 8;
+
+// The two axis distances at which a pair of cylinders touches along a line, and the choice between
+// them. With radii 5 and 2 the inner contact, one cylinder inside the other, puts the axes 3 apart
+// and the outer contact, side by side, puts them 7 apart. The order of the cylinders is
+// irrelevant: radii 2 and 5 give the same two distances.
+class ContactDistances {
+public:
+  ContactDistances(QNT3DGeomObject const& a, QNT3DGeomObject const& b)
+      : internal_(QNTFabs(a.radius() - b.radius())),
+        external_(a.radius() + b.radius()),
+        halfway_(QNTMax(a.radius(), b.radius())) {}
+
+  // The larger radius. The contacts lie the smaller radius below and above it, so it separates the
+  // axis distances that are nearer the inner contact from those that are nearer the outer one.
+  double halfway() const { return halfway_; }
+
+  // The contact that the axis distance D is nearer. Exactly halfway, the outer one is taken.
+  double nearer(double D) const { return D >= halfway_ ? external_ : internal_; }
+
+  // The contact that orientation o asks for while the axes are D apart. '+' is the inner one. No
+  // orientation allows either, so the nearer one is taken, and only then does D matter. Any other
+  // code gives the outer one, so the caller has to sort out UNDECIDED beforehand.
+  double wanted(QNTOrientation o, double D) const {
+    if (o == PLUS) return internal_;
+    if (o == NO_ORIENTATION) return nearer(D);
+    return external_;
+  }
+
+private:
+  double internal_;
+  double external_;
+  double halfway_;
+};
 
 }  // namespace
 
@@ -65,9 +100,9 @@
   QNT3DGeomObject const* a = getArg(0);
   QNT3DGeomObject const* b = getArg(1);
   if (a == nullptr || b == nullptr) return false;
-  // For radii 5 and 2 the contacts put the axes 3 or 7 apart, and the larger radius 5 separates
-  // them: a distance of 6 gives '-', a distance of 4 gives '+'. Equality counts as '+'.
-  o0 = axisDistance(*a, *b, tolerances) > QNTMax(a->radius(), b->radius()) ? MINUS : PLUS;
+  // For radii 5 and 2 a distance of 6 gives '-' and a distance of 4 gives '+'. Equality counts as
+  // '+' here, although ContactDistances::nearer gives it to the outer contact.
+  o0 = axisDistance(*a, *b, tolerances) > ContactDistances(*a, *b).halfway() ? MINUS : PLUS;
   return true;
 }
 
@@ -76,17 +111,14 @@
   QNT3DGeomObject const* b = getArg(1);
   QNTOrientation const o = getOrient(0);
   if (a == nullptr || b == nullptr || o == UNDECIDED) return 2.0;
+  // Any other code names no contact to measure against.
+  if (o != PLUS && o != MINUS && o != NO_ORIENTATION) return 2.0;
   double const lt = tolerances.getLinearTolerance();
   double const D = axisDistance(*a, *b, tolerances);
-  // Both errors are in units of the linear tolerance, so 1.0 means exactly one tolerance off.
-  // Radii 5 and 2 with the axes 3.1 apart give 0.1 / lt for the inner contact and 3.9 / lt for the
-  // outer one.
-  double const internal = QNTFabs(D - QNTFabs(a->radius() - b->radius())) / lt;
-  double const external = QNTFabs(D - a->radius() - b->radius()) / lt;
-  if (o == PLUS) return internal;
-  if (o == MINUS) return external;
-  if (o == NO_ORIENTATION) return QNTMin(internal, external);
-  return 2.0;
+  // The error is in units of the linear tolerance, so 1.0 means exactly one tolerance off.
+  // Radii 5 and 2 with the axes 3.1 apart give 0.1 / lt for '+' and 3.9 / lt for '-'. Without an
+  // orientation the nearer contact counts, which is the smaller error of the two: 0.1 / lt.
+  return QNTFabs(D - ContactDistances(*a, *b).wanted(o, D)) / lt;
 }
 
 bool QNT3DConCylinderCylinderTangency::isInconsistent(QNT3DTolerances const&) const { return false; }
@@ -119,11 +151,9 @@
   if ((getOrient(0) != NO_ORIENTATION && m1 == SURFACE_MODE) || (getOrient(1) != NO_ORIENTATION && m0 == SURFACE_MODE))
     return false;
   if (m0 == 4 || m1 == 4) return false;
-  double const r0 = a->radius(), r1 = b->radius();
   double const D = axisDistance(*a, *b, QNT3DTolerances());
-  // The inner target r0 - r1 may be negative, which does no harm because only its square is passed
-  // on: radii 2 and 5 give -3 and then 9, the same as 5 and 2.
-  double const target = D >= QNTMax(r0, r1) ? r0 + r1 : r0 - r1;
+  // The generator wants the square: radii 5 and 2 give 9 for axes less than 5 apart, else 49.
+  double const target = ContactDistances(*a, *b).nearer(D);
   return QNT3DConSurfaceDistance::LineLineDistance(data, *a, *b, a->point(), a->vector(), b->point(), b->vector(),
                                                    target * target);
 }
@@ -148,10 +178,15 @@
   QNT3DGeomIntObject const* a = getArgInt(0);
   QNT3DGeomIntObject const* b = getArgInt(1);
   long const first = getEquationFirstVarIdx();
-  if (a == nullptr || b == nullptr || getOrient(0) == UNDECIDED || first < 0) return false;
-  // The absolute value makes the order of the cylinders irrelevant when one lies inside the other:
-  // radii 2 and 5 ask for 3 just as 5 and 2 do.
-  double const D = getOrient(0) == PLUS ? QNTFabs(a->radius() - b->radius()) : a->radius() + b->radius();
+  QNTOrientation const o = getOrient(0);
+  if (a == nullptr || b == nullptr || o == UNDECIDED || first < 0) return false;
+  // Without an orientation the start geometry chooses the contact: radii 5 and 2 with the axes 3.1
+  // apart ask for 3, with the axes 6 apart for 7. The choice is not stored, so the constraint
+  // still allows either contact afterwards. The distance is measured with the caller's tolerances,
+  // as in calcDiscrepancy, so that the equation aims at the contact that the error is measured
+  // against.
+  double const current = axisDistance(*a, *b, tolerances);
+  double const D = ContactDistances(*a, *b).wanted(o, current);
   unsigned int counter = static_cast<unsigned int>(first);
   return QNT3DConGenEq::LineLineDistance(equations, a->CMGetEquationObject(), b->CMGetEquationObject(), counter,
                                          nullptr, D, translationOnly, tolerances, normalise, 0.0) != 0;
